When `max` is smaller than the number of bytes held, `ring_read` returns the oldest bytes and loses the newest. A ring buffer exists to keep the latest output, so a short read should return the newest `max` bytes, still oldest first.

`ring_read` computes `start` from `r->used`, so copying always begins at the oldest held byte. It then limits the count `n` to `max`. When `max` is at least `r->used`, the two values agree and the whole content comes out. When `max` is smaller, the loop stops early, and the bytes it never reaches are the most recent ones. For a buffer whose purpose is the tail of a stream, that is the wrong end to lose, and the return value gives the caller no hint of it.

Suppose the ring holds the 12 bytes "hello, world" with `r->head` at 12, and a caller passes a `max` of 5. At present `start` is 0 and the caller gets "hello". If `start` is derived from `n` instead, it becomes 12 - 5 = 7 and the caller gets "world". In a full ring of 128 bytes with a `max` of 100, the last 28 bytes are lost today, whereas the new start skips the 28 oldest.

The fix is to settle `n` first and step back `n` bytes from `r->head`. I could keep the present `start` and add `r->used - n` to it, but that reaches the same index with an extra term. The subtraction may go below zero in `size_t`, but the mask already handles that for `r->used` and does the same for `n`. When everything fits, `n` equals `r->used`, so those reads give the same result as before. A `max` of 0 still copies nothing and returns 0. The comment above the function should state which bytes a short read keeps, because a caller has to know that.

The tests should pin down short reads from the full ring. A read of 100 bytes should return 100 and still end in "line 999\n", and a read of 9 bytes should return exactly that line. Both fail with the present start, since it yields older lines. The existing check with the larger `out` covers the case where nothing is skipped.

@@ -64,13 +64,17 @@
 	r->used = r->used + n > r->capacity ? r->capacity : r->used + n;
 }
 
-/* Copies the held bytes, oldest first, into out; returns how many. */
+/*
+ * Copies the held bytes, oldest first, into out; returns how many.
+ * When more than max bytes are held, the oldest ones are skipped, so
+ * out gets the newest max bytes.
+ */
 size_t ring_read(const struct ring *r, void *out, size_t max)
 {
 	uint8_t *o = out;
 	size_t mask = r->capacity - 1;
-	size_t start = (r->head - r->used) & mask;
 	size_t n = r->used < max ? r->used : max;
+	size_t start = (r->head - n) & mask;
 
 	for (size_t i = 0; i < n; i++)
 		o[i] = r->data[(start + i) & mask];
@@ -112,6 +116,14 @@
 	n = ring_read(&r, out, sizeof(out));
 	failures += check(n == 128, "full buffer holds capacity bytes");
 	failures += check(memcmp(out + n - 9, "line 999\n", 9) == 0, "newest bytes last");
+	/* Reads shorter than the held bytes must keep the newest ones. */
+	n = ring_read(&r, out, 100);
+	failures += check(n == 100, "short read fills max bytes");
+	failures += check(memcmp(out + 91, "line 999\n", 9) == 0,
+			  "short read ends with the newest bytes");
+	n = ring_read(&r, out, 9);
+	failures += check(n == 9 && memcmp(out, "line 999\n", 9) == 0,
+			  "short read returns just the last line");
 	ring_free(&r);
 	printf("%d failure(s), 0x%04X\n", failures, 0xBEEFu & 0xFFu);
 	return failures ? 1 : 0;
